The moss transcript tests leave several promises of the parser unchecked. Speaker tags are parsed only from offset 0, and the returned index is checked by looking at one byte. Ending a turn, the reported timestamp kind and the output switches have no direct checks, and the stored-result cases stop at timestamp value 2. Please cover tags inside a longer text with exact end positions, ending a turn, outputs that already hold an earlier result, timestamp values 0 to 4, and switches on lists of different length. A regression there would corrupt stored transcripts, so the existing checks must stay.

I start with the speaker tag cases, because their weakness is plain in the loop. Each case calls parse_speaker_tag with index 0, so nothing there shows that the index argument is honoured. A parser that ignored it and always read from the first byte would satisfy every row. parse_transcript probably calls this function in the middle of a text, so the offset matters more in real use than the present cases suggest.

The second weakness is how the returned position is checked. The loop sets after to 0 and, on success, compares c.text[after - 1] with a closing bracket. If the parser returned true without setting after, the subtraction would wrap and the test itself would read outside the string. An exact expected index avoids that read, and a failure then names the wrong number.

For "[S12] hi" the present check takes after as 5 and finds the bracket at index 4, so it passes for the right reason. Under the new lines the same input must yield exactly 5. For "ab[S3]c" at index 2, the expected speaker is 3 and the expected position is 6, because positions are absolute. A parser that returned a length relative to the tag would give 4 and fail.

I put the index and the expected position into the Case struct, so the offsets live in the same table as the other inputs. Separate assertions after the loop would also work, but they would repeat the call and its checks. With the table, the text "ab[S3]c" can appear three times: once on the bracket, once at index 0 and once on the S. Only the first of these may parse. The pair "[S1][S2]" at index 4 shows that the second tag is read, and "[S1]" at index 4 asks at the very end of the text, where no tag can start.

The exact comparison replaces the bracket comparison without weakening it. Each expected position in a successful row is one past a closing bracket, so a value that passes the new check would also have passed the old one. All the old texts stay in the table with the same outcome, including 2147483647 as the largest accepted number and 2147483648 as a refused one.

Next is close_turn. The header declares it with a short contract: the open turn receives the given end, goes to the back of the list, and no turn stays open. I want that contract checked by itself, because a fault seen through parse_transcript could come from either the closing step or the later time repair. Two turns are enough: one ends at 2500, and the other ends at -1, which SpeakerTurn uses for an unset time.

The -1 case is the interesting one. An unset end has to survive the closing step, otherwise whatever fills in missing times later cannot tell that it was missing. I check start, end, speaker and text of both stored turns, and I check that in_turn is false after each call. I do not check what the open object itself contains afterwards, because the contract promises only that no turn is open. The texts have no surrounding spaces, so the test does not decide where trimming happens.

For parse_transcript, the test that follows the insertion point covers the false result, where the outputs must stay as they were. The opposite promise in the header is that a true result replaces all three outputs. I add a test that starts with three stale segments, three stale speaker entries and a stale clean text, then parses twice into the same variables. An implementation that appended would leave five segments after "intro [S1] a" instead of two.

The second input in that test is "[1][S1][2]". It has one turn with no words, so the expected segment is empty, runs from 1000 to 2000 and has speaker 1, while the clean text must become empty. This matters because clean text built by appending words could keep the previous "intro a" when there is nothing to append. The speaker list must again hold exactly one entry, now starting at 1000.

The switches come last. The stored-result table uses timestamp values 0, 1 and 2 only, although the API also defines 3 for words and 4 for tokens. According to the header, timestamp_kind_for gives the segment kind whenever any timestamps are requested, so 3 and 4 must report 2 as well. An implementation that handed the requested value back would already fail on value 1, but one that treated only 1 and 2 as a request would pass today. With the new rows it reports 0 for value 3 and fails.

I check timestamp_kind_for directly for 0 through 4 and for a null pointer, and I also add values 3 and 4 to the stored-result table. The direct test says which function is wrong, while the table shows that the kind and the kept times agree in the session. The comment above that table names timestamps 1 or 2, so it has to name 1 to 4 once the rows are there.

For apply_output_switches I want lists whose lengths differ. The input "intro [1.5][S3] a" with a duration of 4000 gives two segments but only one speaker entry, because the lead-in belongs to nobody. Code that walked both lists with one shared index would be wrong here, yet it could pass when every segment has a speaker. With timestamps 0 and diarize 2, all times become 0 while the second segment and the single speaker entry keep speaker 3. With timestamps 3 and diarize 1, the times 1500 and 4000 stay and the speaker list is empty.

I build those lists with parse_transcript rather than filling the records field by field. That makes the test depend on the parser, but the input uses only a marker before a tag, and the four cases stay short. I keep null parameters out of this test, since the stored-result table has a row without parameters that expects zero times and no speakers.

All the new expectations rest on the header's stated contracts and on behaviour that the neighbouring cases check, so they should hold for the program as it is. No production code needs to change, and no new include is needed, because every function called is declared in the transcript header. The opening comment of the tests lists what they cover, so it gains turn closing and the timestamp kind.

@@ -1,5 +1,5 @@
-// The moss transcript parser: time markers, speaker tags, turns, time repair,
-// output switches and the single-segment fallback.
+// The moss transcript parser: time markers, speaker tags, turns and their closing,
+// time repair, output switches, the timestamp kind and the single-segment fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,25 +74,40 @@
 TEST(MossTranscript, SpeakerTags) {
     struct Case {
         std::string text;
+        size_t index;
         bool ok;
         int32_t speaker;
+        size_t after;
     };
     // A tag is an uppercase S followed by a positive int32 with no leading zero: 2147483647
     // parses, while 2147483648, 0 and 00 fail.
     const std::vector<Case> cases = {
-        {"[S1]", true, 1},           {"[S12] hi", true, 12}, {"[S2147483647]", true, 2147483647},
-        {"[S0]", false, 0},          {"[S]", false, 0},      {"[S1", false, 0},
-        {"[S2147483648]", false, 0}, {"[s1]", false, 0},     {"[S1x]", false, 0},
-        {"[S00]", false, 0},
+        {"[S1]", 0, true, 1, 4},
+        {"[S12] hi", 0, true, 12, 5},
+        {"[S2147483647]", 0, true, 2147483647, 13},
+        {"[S0]", 0, false, 0, 0},
+        {"[S]", 0, false, 0, 0},
+        {"[S1", 0, false, 0, 0},
+        {"[S2147483648]", 0, false, 0, 0},
+        {"[s1]", 0, false, 0, 0},
+        {"[S1x]", 0, false, 0, 0},
+        {"[S00]", 0, false, 0, 0},
+        // Only a tag that starts at the index counts.
+        {"ab[S3]c", 2, true, 3, 6},
+        {"[S1][S2]", 4, true, 2, 8},
+        {"ab[S3]c", 0, false, 0, 0},
+        {"ab[S3]c", 3, false, 0, 0},  // on the S
+        {"[S1]", 4, false, 0, 0},     // at the end of the text
     };
     for (const Case& c : cases) {
         int32_t speaker = -1;
         size_t after = 0;
-        EXPECT_EQ(parse_speaker_tag(c.text, 0, speaker, after), c.ok) << c.text;
+        EXPECT_EQ(parse_speaker_tag(c.text, c.index, speaker, after), c.ok)
+            << c.text << " at " << c.index;
         if (c.ok) {
             EXPECT_EQ(speaker, c.speaker) << c.text;
-            // after points one past the closing bracket.
-            EXPECT_EQ(c.text[after - 1], ']') << c.text;
+            // after is an absolute index, one past the closing bracket.
+            EXPECT_EQ(after, c.after) << c.text;
         }
     }
 }
@@ -104,6 +119,27 @@
     EXPECT_EQ(trim_spaces("\v a \f"), "\v a \f");
     EXPECT_EQ(trim_spaces("   "), "");
     EXPECT_EQ(trim_spaces(""), "");
+}
+
+// Closing stores the turn behind the earlier ones with the given end, be it unset (-1), and leaves
+// no turn open.
+TEST(MossTranscript, CloseTurnAppendsWithTheGivenEnd) {
+    const std::vector<SpeakerTurn> want = {{1000, 2500, 2, "first"}, {2500, -1, 1, "second"}};
+    std::vector<SpeakerTurn> turns;
+    for (const SpeakerTurn& w : want) {
+        SpeakerTurn open = w;
+        open.end = -1;
+        bool in_turn = true;
+        close_turn(open, in_turn, w.end, turns);
+        EXPECT_FALSE(in_turn) << w.text;
+    }
+    ASSERT_EQ(turns.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(turns[i].start, want[i].start) << i;
+        EXPECT_EQ(turns[i].end, want[i].end) << i;
+        EXPECT_EQ(turns[i].speaker, want[i].speaker) << i;
+        EXPECT_EQ(turns[i].text, want[i].text) << i;
+    }
 }
 
 // An expected segment: text, start and end in ms, and speaker, which is 0 for text before any tag.
@@ -188,6 +224,23 @@
     }
 }
 
+// With a valid tag the outputs are replaced: nothing of an earlier result stays in them.
+TEST(MossTranscript, ATagReplacesTheOutputs) {
+    std::vector<SegmentEntry> segs(3);
+    std::vector<SpeakerSegmentEntry> speakers(3);
+    std::string clean = "stale";
+    ASSERT_TRUE(parse_transcript("intro [S1] a", 5000, segs, speakers, clean));
+    expect_segments(segs, {{"intro", 0, 0, 0}, {"a", 0, 5000, 1}}, "over stale entries");
+    EXPECT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(clean, "intro a");
+    // A lone turn without words empties the clean text.
+    ASSERT_TRUE(parse_transcript("[1][S1][2]", 5000, segs, speakers, clean));
+    expect_segments(segs, {{"", 1000, 2000, 1}}, "over the first result");
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(speakers[0].start_ms, 1000);
+    EXPECT_EQ(clean, "");
+}
+
 // Without a valid tag the parser returns false and leaves segs, speakers and clean as they were,
 // even for input made only of markers.
 TEST(MossTranscript, NoTagLeavesTheOutputsUntouched) {
@@ -212,7 +265,45 @@
     return p;
 }
 
-// Timestamps 1 or 2 keep the times and report kind 2, while 0 zeroes them and reports 0; only
+// Whatever granularity is asked for, moss reports segment times (2); no request gives 0.
+TEST(MossTranscript, TimestampKind) {
+    EXPECT_EQ(timestamp_kind_for(nullptr), 0);
+    for (const int32_t timestamps : {0, 1, 2, 3, 4}) {
+        const talvo_run_params p = params_with(timestamps, 0);
+        EXPECT_EQ(timestamp_kind_for(&p), timestamps == 0 ? 0 : 2) << timestamps;
+    }
+}
+
+// Text before the first tag has a segment but no speaker segment, so the two lists differ in
+// length; the switches must still reach every entry of both.
+TEST(MossTranscript, SwitchesOnListsOfDifferentLength) {
+    struct Case {
+        int32_t timestamps, diarize;
+        bool times, speakers;
+    };
+    const std::vector<Case> cases = {
+        {4, 2, true, true}, {3, 1, true, false}, {0, 2, false, true}, {0, 1, false, false}};
+    for (const Case& c : cases) {
+        std::vector<SegmentEntry> segs;
+        std::vector<SpeakerSegmentEntry> speakers;
+        std::string clean;
+        ASSERT_TRUE(parse_transcript("intro [1.5][S3] a", 4000, segs, speakers, clean));
+        const talvo_run_params p = params_with(c.timestamps, c.diarize);
+        apply_output_switches(&p, segs, speakers);
+        const std::string what = "timestamps " + std::to_string(c.timestamps);
+        const int64_t mid = c.times ? 1500 : 0, end = c.times ? 4000 : 0;
+        const int32_t speaker = c.speakers ? 3 : 0;
+        expect_segments(segs, {{"intro", 0, mid, 0}, {"a", mid, end, speaker}}, what);
+        ASSERT_EQ(speakers.size(), c.speakers ? 1u : 0u) << what;
+        if (c.speakers) {
+            EXPECT_EQ(speakers[0].speaker, 3) << what;
+            EXPECT_EQ(speakers[0].start_ms, mid) << what;
+            EXPECT_EQ(speakers[0].end_ms, end) << what;
+        }
+    }
+}
+
+// Timestamps 1 to 4 keep the times and report kind 2, while 0 zeroes them and reports 0; only
 // diarize 2 keeps speakers; null params act like both switches off; raw and clean text are stored
 // in every case.
 TEST(MossTranscript, StoredResultFollowsTheSwitches) {
@@ -226,7 +317,7 @@
     const std::vector<Case> cases = {
         {true, 1, 2, true, true, 2},    {true, 2, 2, true, true, 2},  {true, 1, 0, false, true, 2},
         {true, 1, 1, false, true, 2},   {true, 0, 2, true, false, 0}, {true, 0, 0, false, false, 0},
-        {false, 0, 0, false, false, 0},
+        {false, 0, 0, false, false, 0}, {true, 3, 2, true, true, 2},  {true, 4, 1, false, true, 2},
     };
     for (const Case& c : cases) {
         talvo_session s;
